The read_key tests for ordinary keys, Enter, the cursor key and the bell key each script a single key, so no second key is waiting when read_key returns. People do type ahead, and a read_key that threw away waiting keys would still pass these four tests.

Please cover typing ahead. One read should take one key and leave the next one waiting. Keys should come back in the order typed, and the next echo should land where the previous key left the cursor. The last key before the input ends should also still arrive.

The gap is in the scripts, not in the checks that follow them. The folding loop starts each session with `c.typed`, which is one byte in the table, and the Enter, cursor key and bell tests start with "\r", "\0"s and "\x07". After the single `read_key` call the script is empty in all four places. The tests therefore say what happens to the key that was read, but nothing about a key typed behind it.

The present lines do catch one kind of error. If `read_key` always asked for two keys, the second request would find the script at its end, the run would end with `ProgramEnd`, and the test would fail. They miss a `read_key` that discards extra keys only when some are waiting. With a one-key script such a routine behaves exactly like a correct one, and on a real keyboard it would lose what a fast typist enters.

`keys_left()` in the test support counts the keys of the script not yet taken, which is the number I need. I put a key behind each one under test and check that the count is 1 after the read. I considered a separate test that only counts keys, but extending these four tests is better, because they hold the distinct cases: a normal echo, a carriage return, a zero byte and a control byte that moves nothing. A fault could sit in any one of those branches.

In the folding loop I append "x" to `c.typed`. None of the stored values in the table is 'X', so a routine that returned the last waiting key instead of the first would also fail the existing check on `c.stored`. Take the typed "q". Today the script is "q", the key is 'Q' and the script ends up empty, with nothing checking the count. With the new lines the script is "qx", the key is still 'Q', and one key must remain.

Counting is not quite enough for the special keys, because what matters to a person is where the next letter appears. After Enter the cursor is at row 0, column 0, and the row still reads "ANSWER:". With "\ry" as the script, the second read must store 'Y' and draw it over the first letter, so the row becomes "YNSWER:" and the cursor moves to column 1. That confirms the column 0 position through its effect, and the existing checks for the first read stay in front of it.

For the cursor key the script becomes "\0b"s. The s suffix is still needed, since a plain literal would stop at the zero byte and give an empty script, so the comment there remains correct. The first read gives 0 and column 1, and the second must give 'B' and column 2. I check the drawn letter in video memory rather than with `EXPECT_ROW`, because I do not want this test to depend on how a zero byte in column 0 is turned into text. Each cell takes two bytes, so column 1 of row 0 is at offset 2 of segment 0xB800.

For the bell the script becomes "\x07q". The hexadecimal escape ends at the q, which is not a hexadecimal digit, so the string really holds two bytes. The bell leaves the cursor in column 0, hence the q must appear as "Q" at the start of the row with the cursor in column 1 afterwards. I check the bell count again after the second read, since it should still be 1 when an ordinary key follows.

Those extensions have at most two keys, so I also want one longer run. The script "a1{" read three times must give 'A', '1' and '{', leave 2, 1 and 0 keys, and show "A", "A1" and "A1{". Each step has its own expected count and row, so a failure says which read went wrong. The mix also shows that folding one key does not affect the next, because only the a changes.

The other boundary is the last key before the input ends. `run_until_end` returns -1 when its body returns and the exit status when the run ends. With the script "k", the first read must give -1, store 'K' and show it in row 0, and a second read must give 1. I check the row between the two reads, so the test does not rest on what the screen holds once the run has ended. I also use a separate variable for the second read, because what it contains after a failed read is not something I want to fix.

All of this only adds expectations, and every existing check keeps its value. The program itself needs no change, since the interface describes a blocking read that takes the next key, and I expect the new cases to pass as it stands. The only other addition is a using declaration for `keys_left`, next to the similar ones for the cursor functions.

@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 using testing::cursor_column;
 using testing::cursor_row;
+using testing::keys_left;
 using testing::start_session;
 
 // One key and the traces read_key must leave. The stored byte and the shown text are kept apart
@@ -38,19 +39,22 @@
       {"1", '1', "1", 1},
   };
   for (const KeyCase& c : cases) {
-    start_session(c.typed);
+    // The x is typed ahead: it must neither be taken nor thrown away by this read. No case stores
+    // an X, so a read_key that returns the last waiting key fails too.
+    start_session(c.typed + "x");
     // '?' is none of the stored values, so a read_key that leaves the variable alone fails in all
     // cases.
     char key = '?';
     read_key(key);
     EXPECT_EQ(key, c.stored) << "typed " << c.typed;
+    EXPECT_EQ(keys_left(), 1) << "typed " << c.typed;
     EXPECT_ROW(0, c.shown);
     EXPECT_EQ(cursor_column(), c.column) << "typed " << c.typed;
   }
 }
 
 TEST(ReadKey, EnterGoesToColumnZeroOfSameRowAndDrawsNothing) {
-  start_session("\r");
+  start_session("\ry");
   // The prompt leaves the cursor in column 8, so the column 0 checked below can come only from
   // Enter.
   put_marked_text("ANSWER: _");
@@ -60,16 +64,29 @@
   EXPECT_ROW(0, "ANSWER:");
   EXPECT_EQ(cursor_row(), 0);
   EXPECT_EQ(cursor_column(), 0);
+  // The key waiting behind Enter is echoed in column 0, over the first letter of the prompt.
+  EXPECT_EQ(keys_left(), 1);
+  read_key(key);
+  EXPECT_EQ(key, 'Y');
+  EXPECT_ROW(0, "YNSWER:");
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(cursor_column(), 1);
 }
 
 TEST(ReadKey, CursorKeyStoresZeroAndAdvances) {
   // The s suffix keeps the zero byte as a key. A plain literal turned into a std::string stops at
   // the zero and would give a session without keys.
-  start_session("\0"s);
+  start_session("\0b"s);
   char key = 'x';
   read_key(key);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(cursor_column(), 1);
+  // The key waiting behind it is drawn in the cell the cursor advanced to: column 1, byte 2.
+  EXPECT_EQ(keys_left(), 1);
+  read_key(key);
+  EXPECT_EQ(key, 'B');
+  EXPECT_EQ(video_segment(the_pc, 0xB800)[2], 'B');
+  EXPECT_EQ(cursor_column(), 2);
 }
 
 TEST(ReadKey, EchoFollowsPromptAndNextTextContinuesAfterIt) {
@@ -98,12 +115,46 @@
 }
 
 TEST(ReadKey, BellKeyRingsWithoutMoving) {
-  start_session("\x07");
+  start_session("\x07q");
   char key = 0;
   read_key(key);
   EXPECT_EQ(key, 7);
   EXPECT_EQ(testing::bell_count(), 1);
   EXPECT_EQ(cursor_column(), 0);
+  // The key waiting behind the bell is echoed where the cursor stayed, without a second ring.
+  EXPECT_EQ(keys_left(), 1);
+  read_key(key);
+  EXPECT_EQ(key, 'Q');
+  EXPECT_ROW(0, "Q");
+  EXPECT_EQ(testing::bell_count(), 1);
+  EXPECT_EQ(cursor_column(), 1);
+}
+
+TEST(ReadKey, KeysTypedAheadAreReadOneAtATimeInOrder) {
+  start_session("a1{");
+  struct Step {
+    char stored;
+    int left;            // keys still waiting after the read
+    const char* shown;   // row 0 after the echo
+  } steps[] = {{'A', 2, "A"}, {'1', 1, "A1"}, {'{', 0, "A1{"}};
+  for (const Step& step : steps) {
+    char key = '?';
+    read_key(key);
+    EXPECT_EQ(key, step.stored) << "at " << step.shown;
+    EXPECT_EQ(keys_left(), step.left) << "at " << step.shown;
+    EXPECT_ROW(0, step.shown);
+  }
+  EXPECT_EQ(cursor_column(), 3);
+}
+
+TEST(ReadKey, LastKeyBeforeTheEndOfKeysIsStoredAndEchoed) {
+  start_session("k");
+  char last = 0;
+  EXPECT_EQ(testing::run_until_end([&] { read_key(last); }), -1) << "the run goes on";
+  EXPECT_EQ(last, 'K');
+  EXPECT_ROW(0, "K");
+  char beyond = 0;
+  EXPECT_EQ(testing::run_until_end([&] { read_key(beyond); }), 1);
 }
 
 TEST(ReadKey, EndOfKeysEndsTheRunWithStatusOne) {
